The held-flag tests repeat their setup. Two of them build a temporary directory, spell out the same two .bsy names, create the foreign flag and finish with the same pair of existence checks. The third builds its own directory and one of those names again. That repetition hides what each test is about, and the stop-request test never checks that another program's flag survives a normal release. State the shared starting point and the shared final check once, and have all three tests use them. Keep the existing test names and checks, and change no production behaviour.

The first test and the crash test open almost identically. Each declares a `TempDir`, derives `ours` from "139c0002.bsy" and `foreign` from "139c0003.bsy", and writes the foreign file under an `ASSERT_TRUE`. Each also checks that `ours` is gone and `foreign` is still there. The stop-request test builds its own `TempDir` and uses "139c0002.bsy" once more, under the name `flag`. A reader has to compare these openings to find out that they describe the same situation.

The repetition also hides a difference in coverage. The rule behind these tests is that this run removes its own flags and leaves those of others alone. The first and the crash test check both halves of that rule. The stop-request test checks only that `flag` no longer exists after `ReleaseFlag`, because its directory holds no second flag. A shared starting point closes that gap at no extra cost, since the foreign file is then present in this test too.

The natural tool is a googletest fixture, because the tests share state as well as steps. A free helper function that returns both paths would still leave every test declaring its own directory and asserting that the foreign file was written. A `HeldFlagsTest` class that owns the directory and the two paths removes those lines completely. The suite name stays as it is, so the full test names do not change and any filter that selects them keeps working.

The crash test belongs to a suite called `HeldFlagsDeathTest`, and I want to keep that name, because googletest runs suites whose names end in `DeathTest` ahead of the others. A type alias to the fixture is enough: `TEST_F` takes the suite name from the token it is given, so the alias supplies the same members under the other name. A second, empty derived class would also work, but it would add a type with nothing in it.

The setup must create only the foreign flag. It would be tempting to create both files there, but the stop-request test expects its first `CreateHeldFlag` to return 1, and that requires the name to be free. With our file already present, the call would return 0 with `EEXIST` and the test would stop at its `ASSERT_EQ`. The crash test also creates the flag itself, inside the child. So `ours_` is only a path at the start, and the fixture comment says that the test makes the file when it needs it.

The first test writes and records our flag twice, once before `RemoveHeldFlags` and once before the two `ReleaseFlag` calls, so that pair of steps becomes a helper. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the plain assertion stops it today. The setup needs no such wrapper, because googletest skips the test body after a fatal failure in `SetUp`.

I leave the creation in the crash test as it is, apart from the variable names. There the file is made with `Os().CreateExclusive` inside the `EXPECT_EXIT` statement, after `SetOs(&quiet)`, so it goes through the installed platform. The new helper uses `WriteFile`, which works on the real POSIX platform whatever is installed. Using the helper there would change the route by which the flag comes into being, and it would put a returning assertion inside a death-test statement. Saving one line is not worth either.

Lifetimes need a short look. The directory member is declared before the two paths, so it is constructed first and their default initializers can call `dir_.File`. It is destroyed after the test body has finished, so the local `os` and `swap` objects of the stop-request test are gone before the directory is removed. Today `d` is declared before them and also outlives them, so the order is the same in practice. `TempDir` also cleans up on the real platform, so an installed test platform cannot interfere with the removal.

Take the stop-request test as an example. Under the present lines the directory starts empty, the two `CreateHeldFlag` calls on "139c0002.bsy" return 1 and then 0 with `EEXIST`, `ReleaseFlag` returns 1, and the last check sees that the file is gone. Under the new lines those results are the same, but "139c0003.bsy" exists from the start and must still exist at the end. If `ReleaseFlag` ever deleted the neighbouring flag as well, the present test would still pass, whereas the new one fails on the foreign file.

No production code is involved, so the tests themselves pin down the result. Each existing expectation keeps its value: the counts of 1 and 0, the repeated release that returns 1, the creation and removal counters, and exit code 255 for the crash. The one cost is that a failed existence check is now reported at a line in the fixture instead of a line in the test. googletest still names the failing test, and each test makes that check only once, so the origin stays clear.

@@ -13,28 +13,47 @@
 
 namespace {
 
-TEST(HeldFlagsTest, OnlyTheFlagsThisRunMadeAreRemoved) {
-  TempDir d;
-  const std::string ours = d.File("139c0002.bsy"), foreign = d.File("139c0003.bsy");
-  ASSERT_TRUE(WriteFile(ours, ""));
-  ASSERT_TRUE(WriteFile(foreign, ""));
-  HoldFlag(ours);
+// A directory with the names of two busy flags: ours_, which the test makes when it needs it,
+// and foreign_, made beforehand as by another program and never held by this run.
+class HeldFlagsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteFile(foreign_, "")); }
+
+  // Makes the file of ours_ and records it; call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeAndHoldOurs() {
+    ASSERT_TRUE(WriteFile(ours_, ""));
+    HoldFlag(ours_);
+  }
+  // The state once this run has given up its flag: ours_ is gone, foreign_ stays.
+  void ExpectOnlyForeignLeft() const {
+    EXPECT_FALSE(FileExists(ours_));
+    EXPECT_TRUE(FileExists(foreign_));
+  }
+
+  TempDir dir_;  // before the paths, which are made from it
+  const std::string ours_ = dir_.File("139c0002.bsy");
+  const std::string foreign_ = dir_.File("139c0003.bsy");
+};
+
+// The same fixture under the name that makes googletest run death tests first.
+using HeldFlagsDeathTest = HeldFlagsTest;
+
+TEST_F(HeldFlagsTest, OnlyTheFlagsThisRunMadeAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndHoldOurs());
   EXPECT_EQ(1u, HeldFlagCount());
   RemoveHeldFlags();
   EXPECT_EQ(0u, HeldFlagCount());
-  EXPECT_FALSE(FileExists(ours));
-  EXPECT_TRUE(FileExists(foreign));
+  ExpectOnlyForeignLeft();
   // Released normally, a flag is forgotten (also when its file went meanwhile).
-  ASSERT_TRUE(WriteFile(ours, ""));
-  HoldFlag(ours);
-  EXPECT_EQ(1, ReleaseFlag(ours));
-  EXPECT_EQ(1, ReleaseFlag(ours));
+  ASSERT_NO_FATAL_FAILURE(MakeAndHoldOurs());
+  EXPECT_EQ(1, ReleaseFlag(ours_));
+  EXPECT_EQ(1, ReleaseFlag(ours_));
   EXPECT_EQ(0u, HeldFlagCount());
 }
 
 // A stop request that comes while a flag is being made waits until the flag is recorded, so
 // the stop handler always finds it: the creation and the record happen with requests held.
-TEST(HeldFlagsTest, FlagsAreMadeAndRecordedWithStopRequestsHeld) {
+TEST_F(HeldFlagsTest, FlagsAreMadeAndRecordedWithStopRequestsHeld) {
   class Recording : public ForwardingPlatform {
    public:
     using ForwardingPlatform::ForwardingPlatform;
@@ -55,39 +74,33 @@
     int removed_while_held = 0;
     bool held_ = false;
   };
-  TempDir d;
   Recording os(PosixOs());
   ScopedPlatform swap(&os);
-  const std::string flag = d.File("139c0002.bsy");
   int e = 0;
-  ASSERT_EQ(1, CreateHeldFlag(flag, &e));
-  EXPECT_EQ(0, CreateHeldFlag(flag, &e));
+  ASSERT_EQ(1, CreateHeldFlag(ours_, &e));
+  EXPECT_EQ(0, CreateHeldFlag(ours_, &e));
   EXPECT_EQ(EEXIST, e);
   EXPECT_EQ(1u, HeldFlagCount());
-  EXPECT_EQ(1, ReleaseFlag(flag));
+  EXPECT_EQ(1, ReleaseFlag(ours_));
   EXPECT_EQ(2, os.created_while_held);
   EXPECT_EQ(1, os.removed_while_held);
   EXPECT_FALSE(os.held_);
-  EXPECT_FALSE(FileExists(flag));
+  ExpectOnlyForeignLeft();
 }
 
 // A crash in the middle of writing a destination leaves no busy flag of ours behind.
-TEST(HeldFlagsDeathTest, TheCrashHandlerRemovesTheFlagsThisRunHolds) {
-  TempDir d;
-  const std::string ours = d.File("139c0002.bsy"), foreign = d.File("139c0003.bsy");
-  ASSERT_TRUE(WriteFile(foreign, ""));
+TEST_F(HeldFlagsDeathTest, TheCrashHandlerRemovesTheFlagsThisRunHolds) {
   EXPECT_EXIT(
       {
         FaultPlatform quiet(PosixOs());  // no crash report file in the test's directory
         quiet.FailOp(FaultPlatform::Op::kOpenWrite, kCrashReportFile, EACCES);
         SetOs(&quiet);
-        Os().CreateExclusive(ours, nullptr, nullptr);
-        HoldFlag(ours);
+        Os().CreateExclusive(ours_, nullptr, nullptr);
+        HoldFlag(ours_);
         CrashReport(11);
       },
       ::testing::ExitedWithCode(255), "");
-  EXPECT_FALSE(FileExists(ours));
-  EXPECT_TRUE(FileExists(foreign));
+  ExpectOnlyForeignLeft();
 }
 
 }  // namespace
